When a page writes its members into its controls, a text field whose content differs gets new text and the user's place in it is lost. In a line edit the caret jumps to the end, in a multi-line edit it jumps to the start and the view scrolls to the top, and any selection goes away. This hurts when the user is typing in that field. A non-empty field that has the focus should keep its caret, selection and scroll position as far as the new text allows, for text and number fields. Fields that are empty or lack the focus should behave as they do today.

The two `ExchangeText` overloads for edits and the writing half of `ExchangeUnsigned` share one pattern. They compare the control's text with the text to write, and they call `setText` or `setPlainText` only when the two differ. The comment in the line edit version gives the reason: writing the same text again would move the caret of a field the user is typing in.

That comparison protects the user only when the two texts are identical. As soon as they differ by one character, the whole content is replaced. `QLineEdit::setText` then clears the selection and puts the caret at the end, while `QPlainTextEdit::setPlainText` starts over with a caret at position 0 and a view at the top.

The number field shows this most easily. `ExchangeUnsigned` accepts any unsigned decimal number up to `INT32_MAX` with blanks and tabs around it, but it writes back the plain form from `QString::number`. Suppose the field holds "42" and the user types a 0 in front, so the text is "042" with the caret at position 1. If the page reads 42 and then writes it, the text becomes "42" and the caret lands at position 2. The next digit the user types, say 1, goes to the wrong side and gives "421".

A multi-line field can lose the caret even when nothing visible changes. If the member holds "a\r\nb", the edit stores the line break as one "\n", so `toPlainText` returns "a\nb" and the comparison reports a difference every time. Each write before the next read then sends the caret to the start. The titles page exchanges its commentary this way and the image settings page exchanges heights through `ExchangeUnsigned`, so both kinds of field are in real use.

The remedy is to remember the caret and the anchor of the selection before the text is replaced, and to put them back at the matching places afterwards. Restoring the bare numbers is not enough. In the "042" example the old position 1 would fall between the 4 and the 2, although the user's caret stood before the 4.

So I compare the old and the new text from both ends. A position inside the common beginning stays where it is. A position inside the common ending keeps its distance from the end. A position in the part that was replaced goes to the end of the replacement. For "042" and "42" the common beginning is empty and the common ending is two characters long. The caret is two characters from the end, so it moves to position 0, and typing 1 now gives "142".

The beginning has to be checked first, because some positions fit both rules. If the user has typed "abc" and the page writes "abc/", the caret at position 3 stays in front of the slash, and the next letter continues the word. The common ending must also not overlap the common beginning, or repeated characters would be counted twice, so its length is limited to what the shorter text has left after the beginning.

I considered replacing only the differing middle part through a `QTextCursor`, which would let Qt move the caret by itself. That would work only for the multi-line edit, since `QLineEdit` offers no such cursor, and it would also change what the undo history contains after a write. Keeping `setText` and `setPlainText` leaves that side of the behaviour alone and lets both kinds of edit share one rule for positions.

The new behaviour applies only to a field that has the focus. In any other field the caret is not in use, and the present result is harmless. A focused but empty field is also left to the plain call, because there is no place in it worth keeping. Without that exception, a multi-line edit that gets its first text while focused would keep its caret by a rule that has nothing to compare.

A selection needs both of its ends, and its direction matters for extending it with the keyboard. `QTextCursor` gives the anchor and the position directly. `QLineEdit` gives the start and the selected text but no anchor, so the anchor is whichever end the caret is not at. `setSelection` accepts a negative length, which restores a selection made from right to left. If both ends fall into the replaced part they meet at one position, and a plain caret is left.

The positions have to be mapped against the text the control holds after the write, not against the text passed in. The "\r\n" case shows why: the string passed in is one character longer than what the edit stores. A line edit with a maximum length can shorten its text in the same way. Reading the text back covers both cases.

`QString` counts UTF-16 units, so a character outside the basic plane takes two of them. An old caret never stands between the two, and the common beginning and ending carry it over safely. The end of the replacement is different: two emoji can share their second unit, and then the common ending starts in the middle of a character. In that case the caret goes one unit further.

For the multi-line edit I also save both scroll bar values and set them after the cursor, because setting the cursor may scroll by itself. If the new text is shorter, the scroll bar limits the value to its range. The check for equal text moves into the shared writing helpers together with its comment, so `ExchangeText` and `ExchangeUnsigned` each only hand over the text. Reading does not change at all.

Tests should show and activate a window so that the field really has the focus. They should pin "042" with the caret at 1 becoming "42" with the caret at 0, a backward selection that survives a change behind it, and "a\r\nb" leaving the caret of a multi-line edit where it was. One more case should confirm that a line edit without the focus still ends up with its caret at the end.

@@ -4,7 +4,8 @@
  * the control back into the member, parsing where needed. A refusal goes through
  * DataExchange::Fail, which sets the shared failed flag. Every Exchange and Validate call checks
  * that flag first, so after the first refusal the rest of the pass changes nothing. Validators
- * check a member already read earlier in the same pass.
+ * check a member already read earlier in the same pass. Writing a different text into the edit that
+ * has the focus keeps the user's caret and selection at the matching place in the new text.
  */
 #include "wizard/data_exchange.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/program_info.h"
@@ -76,6 +80,103 @@
     return true;
 }
 
+namespace {
+
+// Where a caret position in `before` belongs in `after`. A position in the common beginning stays,
+// one in the common ending keeps its distance from the end, and one in the replaced part between
+// them goes to the end of the replacement: with "042" and "42", position 1 becomes 0.
+int MapPosition(int position, const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // The beginning goes first: a caret behind "abc" stays there when "abc" becomes "abc/".
+    if (position <= prefix) {
+        return position;
+    }
+    // The ending must not overlap the beginning, or repeated characters would count twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[beforeSize - 1 - suffix] == after[afterSize - 1 - suffix]) {
+        ++suffix;
+    }
+    const int fromEnd = beforeSize - position;
+    if (fromEnd <= suffix) {
+        return afterSize - fromEnd;
+    }
+    // Two different characters can share their low surrogate, and the common ending then starts
+    // inside a character.
+    int mapped = afterSize - suffix;
+    if (mapped < afterSize && after[mapped].isLowSurrogate()) {
+        ++mapped;
+    }
+    return mapped;
+}
+
+// Both WriteText functions leave an edit alone that already has the text: writing it again would
+// move the caret of a field the user is typing in. Without the focus, or in an empty field, there
+// is no place to keep.
+void WriteText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    if (before == text) {
+        return;
+    }
+    if (!edit->hasFocus() || before.isEmpty()) {
+        edit->setText(text);
+        return;
+    }
+    // The anchor is the end of the selection that the caret is not at.
+    int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().size());
+        anchor = caret == start ? start + length : start;
+    }
+    edit->setText(text);
+    // The edit may have shortened the text to its maximum length, so its own text counts.
+    const QString after = edit->text();
+    caret = MapPosition(caret, before, after);
+    anchor = MapPosition(anchor, before, after);
+    if (anchor == caret) {
+        edit->setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the left end.
+        edit->setSelection(anchor, caret - anchor);
+    }
+}
+
+void WriteText(QPlainTextEdit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    if (before == text) {
+        return;
+    }
+    if (!edit->hasFocus() || before.isEmpty()) {
+        edit->setPlainText(text);
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    const int caret = cursor.position();
+    const int anchor = cursor.anchor();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    // The edit stores "\r\n" as a single "\n", so positions refer to its own text.
+    const QString after = edit->toPlainText();
+    cursor = edit->textCursor();
+    cursor.setPosition(MapPosition(anchor, before, after));
+    cursor.setPosition(MapPosition(caret, before, after), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the view is restored last.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
+
 void ExchangeText(DataExchange& dx, QLineEdit* edit, std::string& value) {
     if (dx.Failed()) {
         return;
@@ -84,11 +185,7 @@
         value = edit->text().toStdString();
         return;
     }
-    // Writing the same text again would move the caret of a field the user is typing in.
-    const QString text = QString::fromStdString(value);
-    if (edit->text() != text) {
-        edit->setText(text);
-    }
+    WriteText(edit, QString::fromStdString(value));
 }
 
 void ExchangeText(DataExchange& dx, QPlainTextEdit* edit, std::string& value) {
@@ -99,10 +196,7 @@
         value = edit->toPlainText().toStdString();
         return;
     }
-    const QString text = QString::fromStdString(value);
-    if (edit->toPlainText() != text) {
-        edit->setPlainText(text);
-    }
+    WriteText(edit, QString::fromStdString(value));
 }
 
 void ExchangeText(DataExchange& dx, QLabel* label, std::string& value) {
@@ -121,10 +215,7 @@
         return;
     }
     if (!dx.Reading()) {
-        const QString text = QString::number(value);
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
+        WriteText(edit, QString::number(value));
         return;
     }
     // A refused text leaves the member at its old value.
